When `routes sync` runs without `--yes`, the deletions the person agrees to can differ from the ones then made. A source that could not be read, or that has no route line, still leads to a question with an inflated deletion count, although sync refuses such a source. A list behind a URL is also downloaded again after the answer, so it may have changed by then. Without `--yes`, sync should fail before any question, naming each unusable source and saying that nothing changed. A sync should download each URL once and apply the text it previewed. Consent to deletions is worthless otherwise.

`ConfirmDeletions` calls `jobs.PreviewSync`, returns early on `preview.error`, and then trusts `preview.value.toDelete`. The comment there asks for the same sources and options as the later `Sync` call, so that the question describes the change that is made. Passing equal arguments does not guarantee that. The two calls treat a bad source differently, and each of them obtains the lists for itself.

The first cause is how the preview reports a bad source. By the contract of the route jobs, a source that cannot be read does not set the preview's own error: it is recorded in that source's entry and counts for nothing. `Sync` is stricter and fails before sending anything when a source cannot be read or has no route line at all. `ConfirmDeletions` never looks at `preview.value.sources`, so it treats a half-read set of lists as a complete one.

Take an interface with 120 user routes, 80 of them listed in a local file and the other 40 behind a URL that times out, without aggregation or a route limit. The preview gives a `toDelete` of 40, and today the person is asked to accept 40 deletions. If the URL still fails after the answer, `Sync` refuses and the question was pointless. If it answers this time, nothing is deleted and the question was wrong. With the new check, the source's error ends the run before the question, as "nothing changed: ", then the source, then its cause.

The second cause is the repeated download, and it matters more, because it can lead to deletions that nobody agreed to. Suppose a URL lists exactly the interface's 120 routes during the preview. `toDelete` is 0, so `ConfirmDeletions` returns an empty error without asking. `Sync` then fetches the URL again. If the list now holds only 30 of those routes, 90 are deleted without any question. An open question makes the window longer still, since it lasts until the person answers.

`RouteJobOptions` already has a member for this: `downloads`, through which jobs listing the same address fetch it once and share its text or its error. I create one `RouteListDownloads` inside the sync command, put it into the job options, and hand that same options object to the preview and to `Sync`. In the example, `Sync` then works from the 120 routes that the preview counted and deletes none. `JobOptions` takes the pointer as a second parameter that defaults to null, so calls that pass only the options still leave `downloads` null.

One alternative is to compare the job's result with the preview afterwards, but by then the routes are gone. Another is to skip the question when a source is bad and let `Sync` produce its own refusal. That is tempting because it keeps the refusal in one place, but a file that becomes readable between the two calls would then be synced with no consent at all. Returning an error from `ConfirmDeletions` is safer, and `SyncRoutes` already turns such an error into a failed report before it reaches `Sync`.

The source check has to come before the test for `toDelete == 0`. A zero worked out from incomplete lists is no more reliable than a 40, particularly with aggregation, where one more list can change which routes are wanted. The consequence is that an unusable source gives the new message even where no question would have been asked. The run fails in that case today as well, only later and with the error that `Sync` gives.

I collect the problems of all sources instead of stopping at the first, so that someone with two broken lists learns about both in one run. `Append` suits this, because adding one error to none gives that error. The source name goes through `SafeField`, since it ends up in an error text that may be printed on a terminal. The check for no route line uses `routeLines == 0`, not a count of new routes: a list whose routes are all on the interface already is perfectly usable.

The `RouteListDownloads` object must outlive both calls, so it is a local of the running command, declared before the options that point to it. A new one is made for each run, so no text is carried over to a later sync. With `--yes` the preview is skipped, and the only effect is that a URL given twice is fetched once. Local files do not go through this object, so both calls still read them; their text is under the control of the person answering far more often than a remote list is.

Tests should pin down four cases without `--yes`. An unreadable source beside a good one must fail without a question, name that source and send no command. A list with no route line must do the same. A URL that serves a shorter list on a second request must be requested only once, and the sync must follow the first text. Finally, readable lists that lead to deletions must still bring up the question. Answering it needs a terminal, or something that stands in for one, on standard input.

@@ -8,6 +8,8 @@
 #include "cli/safe_field.h"
 #include "cli/terminal.h"
 #include "mirelo/mirelorestapi/ip/keenetic_ip.h"
+#include "mirelo/mirelorestapi/ip/route_list_downloads.h"
+#include "mirelo/mirelorestapi/ip/route_source.h"
 #include "mirelo/router/interface_route_jobs.h"
 
 namespace mirelo::cli {
@@ -35,11 +37,14 @@
 }
 
 // Preview, add and sync all take their options from here, so a preview is worked out under the
-// same settings as the change it describes.
-mirelorestapi::RouteJobOptions JobOptions(const RoutesOptions& options) {
+// same settings as the change it describes. Jobs given the same `downloads` also work on the same
+// text of every URL; without it each job downloads for itself.
+mirelorestapi::RouteJobOptions JobOptions(const RoutesOptions& options,
+                                          mirelorestapi::RouteListDownloads* downloads = nullptr) {
   return {.aggregate = options.aggregate,
           .includeGuarded = options.includeGuarded,
-          .maxRoutes = options.maxRoutes};
+          .maxRoutes = options.maxRoutes,
+          .downloads = downloads};
 }
 
 RouterCommand PreviewRoutes(const RoutesOptions& options) {
@@ -65,12 +70,33 @@
   };
 }
 
+// The sources of a preview that Sync refuses to work from, each with its reason; empty when all are
+// usable. The preview does not fail on such a source but counts it as listing nothing, so the routes
+// that only this source lists appear among the deletions.
+Error UnusableSources(const std::vector<mirelorestapi::SourcePreview>& sources) {
+  Error unusable;
+  for (const mirelorestapi::SourcePreview& source : sources) {
+    if (source.error) {
+      unusable = Append(unusable, Error::Wrap(SafeField(source.source), source.error));
+    } else if (source.routeLines == 0) {
+      unusable = Append(unusable, Error::Format("{}: no route lines", SafeField(source.source)));
+    }
+  }
+  return unusable;
+}
+
 // Without --yes the person at the terminal sees what would be deleted and decides.
-Error ConfirmDeletions(const InterfaceRouteJobs& jobs, const RoutesOptions& options) {
-  // The preview gets the same sources and options as the later Sync call. Keep the two argument
-  // lists alike, or the question would describe another change than the one made.
-  const auto preview = jobs.PreviewSync(options.sources, JobOptions(options));
+Error ConfirmDeletions(const InterfaceRouteJobs& jobs, const RoutesOptions& options,
+                       const mirelorestapi::RouteJobOptions& jobOptions) {
+  // The preview gets the same sources and the same job options, shared downloads included, as the
+  // later Sync call, or the question would describe another change than the one made.
+  const auto preview = jobs.PreviewSync(options.sources, jobOptions);
   if (preview.error) return preview.error;
+  // Checked before the deletions are counted: with a source missing, even a count of 0 means
+  // nothing.
+  if (const Error unusable = UnusableSources(preview.value.sources)) {
+    return Error::Wrap("nothing changed", unusable);
+  }
   // Only deletions need consent: a sync that adds 5 routes and deletes 0 goes on without a
   // question.
   if (preview.value.toDelete == 0) return {};
@@ -86,10 +112,14 @@
 RouterCommand SyncRoutes(const RoutesOptions& options) {
   return [options](const RouterRun& run) {
     const InterfaceRouteJobs jobs = Jobs(run, options);
+    // A list behind a URL may change while the question waits for its answer. The preview and the
+    // sync share one download of it, so the sync applies the text that was confirmed.
+    mirelorestapi::RouteListDownloads downloads;
+    const mirelorestapi::RouteJobOptions jobOptions = JobOptions(options, &downloads);
     if (!options.yes) {
-      if (Error error = ConfirmDeletions(jobs, options)) return FailedReport(error);
-    }
-    return JobReportOf(options.interfaceId, jobs.Sync(options.sources, JobOptions(options)), run.ctx);
+      if (Error error = ConfirmDeletions(jobs, options, jobOptions)) return FailedReport(error);
+    }
+    return JobReportOf(options.interfaceId, jobs.Sync(options.sources, jobOptions), run.ctx);
   };
 }
 
